The fullscreen ad replacement test can pass although the manager made no view. An absent view reads like a destroyed one, and it also counts as different from the one set aside. The replacement test and the portrait cover test also use views without knowing they exist, so a missing view may crash the run. Missing views should show up as ordinary test failures, and replacement views should be confirmed hidden.

The replacement test takes `first` from `m.currentFullscreenAd`, invokes `OnFullscreenAdInit` and then expects `first` to be false. That is meant to prove that a hidden view is destroyed. However, a `Ref` reads as absent both when its target is destroyed and when it never had a target. The closing `EXPECT_NE` has a similar weakness: it compares `m.currentFullscreenAd.get()` with `second.get()`, and a null pointer differs from any live view.

Suppose the first `Step` makes no view. Then `first` is empty, and `EXPECT_FALSE(first)` passes today without anything having been destroyed. With `ASSERT_TRUE(first)` ahead of the event, the test stops there and names the real problem. Now suppose the last event sets `second` aside but leaves `m.currentFullscreenAd` empty. Today `second` is alive, `PreviousFullscreenAd` equals it, and null differs from it, so all three closing checks pass. Under the new lines `ASSERT_TRUE(m.currentFullscreenAd)` fails, as it should, because a new view is meant to become the current one.

The other half of the problem is dereferencing. `Ref::operator->` returns whatever `get()` returns, so `second->SetActive(true)` and `m.currentFullscreenAd->GetComponent` go through a null pointer when the view is missing. That is undefined behaviour and would probably take the whole test program down instead of failing one test. I use `ASSERT_TRUE` and not `EXPECT_TRUE` for existence, because continuing after a missing view is exactly what must not happen. In the portrait cover test I assert both the fullscreen and the banner view right after `Step`, since the test goes on to use both. A shared helper would be shorter, but a fatal assertion inside a helper only leaves the helper, and the test would need a further check to stop as well.

Once the views are known to exist, their state is worth pinning too. The manager's contract is that a hidden earlier view is destroyed, one on screen is set aside, and the new one is made hidden. So `first` and `second` are expected to be inactive when they appear, which also confirms the condition under which `first` is destroyed. After the first replacement `PreviousFullscreenAd` should be absent, because nothing was on screen. The last view should be hidden as well, and its name should be `FullscreenAdPrefab-V(Clone)`: the screen is 1080 x 1920, the ad has `image_url` set, and an instantiated template carries its own name plus `(Clone)`.

I do not check whether `second` stays active after it is set aside, because the contract only says that it is set aside. The existing expectations all stay, in the same order, and only the test code changes. The banner goes through the same kind of replacement, but its event is a separate matter that this test does not touch.

@@ -193,6 +193,9 @@
     client->defaultFullscreenAd.image_url = "/full.png";
     client->defaultFullscreenAd.imageTexture = Picture(1000, 500);
     Step();
+    // The checks below follow both Refs, and an absent one would lead to a null pointer.
+    ASSERT_TRUE(m.currentFullscreenAd);
+    ASSERT_TRUE(m.currentBannerAdPrefab);
     auto* view = m.currentFullscreenAd->GetComponent<KOVAFullscreenAdsUI>();
     ASSERT_TRUE(view->CanvasRect);
     // The expected sizes are worked out from the canvas the view itself refers to; the next check
@@ -215,10 +218,18 @@
     // The Ref does not keep the object alive; it turns false once the object is destroyed, which
     // is what is checked below.
     engine::Ref<engine::SceneObject> first = m.currentFullscreenAd;
+    // A Ref that never had a target is false too, so the view has to be there, and hidden, before
+    // its absence can show that it was destroyed.
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->activeSelf());
     client->OnFullscreenAdInit.Invoke();
     Step();
     EXPECT_FALSE(first);  // hidden: destroyed
+    // Nothing was on screen, so nothing is set aside.
+    EXPECT_FALSE(m.PreviousFullscreenAd);
     engine::Ref<engine::SceneObject> second = m.currentFullscreenAd;
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->activeSelf());
     // Stands for the player looking at the ad when the next one arrives.
     second->SetActive(true);
     client->OnFullscreenAdInit.Invoke();
@@ -227,7 +238,12 @@
     // A view on screen is not destroyed under the player: it moves to PreviousFullscreenAd while a
     // new view becomes the current one.
     EXPECT_EQ(m.PreviousFullscreenAd.get(), second.get());
+    // No view at all would also differ from the second one, so the new view must exist first.
+    ASSERT_TRUE(m.currentFullscreenAd);
     EXPECT_NE(m.currentFullscreenAd.get(), second.get());
+    EXPECT_EQ(m.currentFullscreenAd->name(), "FullscreenAdPrefab-V(Clone)");
+    // The new view waits hidden, even though the one it replaces was on screen.
+    EXPECT_FALSE(m.currentFullscreenAd->activeSelf());
 }
 
 TEST_F(AdViews, an_ad_without_pictures_gets_no_fullscreen_view_and_a_missing_banner_template_is_said) {
